The damage table in the mob damage tests lands a single hit on each mob, so nothing there shows what happens when a living mob is hit again. Modifiers that build up, halves that are rounded over a total instead of per hit, or two ordinary hits adding up to the big-hit event would all go unnoticed. Please let a table case land its hit several times in a row, and cover these situations. Also cover different kinds of hit following one another, and a mob that dies only on its last of several hits. Existing checks must stay.

The table-driven test adds a fresh mob with 1000 hit points, steps the world once, clears the recorded lists and calls TakeDamage exactly once. Everything after that is written for one hit: one entry in results, health of 1000 minus dealt, _hitsTaken equal to 1, and at most one damage number. The header comment says the same, since it describes the table as covering single hits with their modifiers.

That leaves a gap in what the table can detect. A fight normally consists of several hits on the same mob, and a fault that depends on an earlier hit cannot appear after only one. If a factor were applied to an already modified figure, or a fraction were kept from one hit to the next, the first hit would still come out right and every present row would pass.

Rounding is the clearest example. The comment above the table explains that 2.5 goes to 2 and 3.5 to 4, because ties go to the even number. With one hit per mob, the table shows the rounding itself but not where it happens. Two hits of 2.5 take 4 when each is rounded on its own, while rounding their total would take 5. Two hits of 3.5 take 8 when rounded apart, against a total of 7.

The big-hit event has a similar blind spot. Its name is TwoHundredDamageWithOneAttack, so two hits of 100 must not raise it, even though together they reach 200. Only a case that lands both on the same mob can tell a per-hit test from a running total. The reverse is worth stating too: two hits of 200 are two big hits, so the event should be raised twice.

I want this as an option of the table, not as a separate test that repeats the whole body. HitCase gets a last member, hits, with a default of 1. Because it comes last and has a default, the present rows keep their text and their meaning. Only the rows that need a series carry a count after the twoHundred flag. The figures in dealt and twoHundred stay per-hit figures, which keeps them comparable with the rows for one hit.

The alternative is to give a repeated case its expected total. I decide against that, because a total can be right while the individual hits are wrong, for example 3 and 1 in place of 2 and 2. With dealt kept per hit, the test compares every recorded AttackResult with it and then compares the mob's health with 1000 minus dealt times hits. This checks both the parts and the sum.

In the body, the call to TakeDamage goes into a loop over hits, with no step of the world between the calls. That matters for the poison row, because a step would give a poisoned mob time to lose health apart from the hit, and the health figure would then depend on the length of the step. Landing the hits back to back keeps the subject to the hits alone.

The checks on the results then run over the whole list. The size check has to remain an ASSERT, though for a slightly different reason than now: a loop over an empty list would pass without checking anything. The damage numbers get the same treatment. Their count is hits when dealt is not 0, and 0 otherwise, so the separate condition around their checks is no longer needed. An empty list is correct in that case, and its size has already been checked.

Take the case of 5 damage from a sword against a physical factor of 0.5. As the test stands, it lands once, records one result of 2 and leaves the mob at 998 with _hitsTaken at 1. With a count of 2, there are two results of 2 and two damage numbers, the mob stands at 996, and _hitsTaken is 2. If the halves were summed first, the health would be 995 and the case would fail.

The other useful example is 1 damage against a factor of 0.3. One such hit deals 0, leaves the health at 1000 and shows no number. Ten of them must still leave it at 1000, although the unrounded products add up to 3. At the same time _hitsTaken must reach 10, because a hit of nothing still counts as a hit. The bar over the mob must be visible here as well, and that check stays as it is.

The comment about the largest hit dealing 199 no longer suffices once hits can repeat, since what matters is the sum for a case. The largest sum is the boss row with Dragonslayer, where three hits of 120 take 360, so a mob of 1000 survives all the rows. I also want the test to assert that dealt times hits stays below 1000. Someone who adds a row with too high a count then sees the cause directly, instead of puzzling over missing results after a kill.

A repeated row always uses the same hit, so it cannot show whether a critical leaks into an ordinary hit after it. That needs a mixed series, which suits a test of its own better than yet another column. Against a factor of 0.5, a critical sword hit of 10 deals 10, a plain sword hit deals 5, a staff hit deals 10, and another plain sword hit deals 5. From 100 hit points, the mob goes to 90, 85, 75 and finally 70, and checking after each hit points at the one that goes wrong.

The table deliberately avoids kills, so the last step of a series also needs its own test. A mob with 5 hit points and the same armour loses 2 per hit of 5: it stands at 3, then at 1, and dies on the third hit. With unrounded halves, the second hit would already kill it. The test should therefore pin that MobKilled is absent and Handled is false after two hits, and that both change on the third. MobKilledInOneHit must not be raised, since it takes three hits. I leave out the health after the kill, because whether it is kept at 0 is probably a detail of the mob.

What remains uncertain is small. RoomMob declares no member that would remember an earlier big hit, so I expect the event for each of the two hits of 200. Since the bus handlers in the fixture record every raise, the count should be 2. The comments that speak of a single hit have to follow the new meaning, in the header, at HitCase and above the test, so that a reader of the table knows dealt is always the loss from one hit.

@@ -1,9 +1,10 @@
 /*
  * Checks what a mob does with a hit and with a match on the board. No hero is added: the tests
  * call TakeDamage or NotifyMatch on the mob itself, so the figures are the mob's own and not those
- * of the fake director. A table covers single hits with their modifiers, and separate tests cover
- * raised health, hits after a kill and the commands that matches turn into. Each test steps the
- * world once after adding its mob and before using it.
+ * of the fake director. A table covers hits with their modifiers, alone and several in a row, and
+ * separate tests cover raised health, different hits in a row, a kill by the last of several hits,
+ * hits after a kill and the commands that matches turn into. Each test steps the world once after
+ * adding its mob and before using it.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,13 @@
 
 using MobDamage = FightFixture;
 
-// One hit on a fresh mob of 1000 hit points: what it deals after the modifiers (single-precision
-// products rounded half to even), and whether it counts for the big-hit event and shows a number.
+// One kind of hit on a fresh mob of 1000 hit points, landed once or several times in a row: what
+// each hit deals after the modifiers (single-precision products rounded half to even), and whether
+// it counts for the big-hit event and shows a number.
 struct HitCase {
     const char* what;
     // The damage before any modifier. The big-hit event goes by this figure, while dealt is what
-    // the mob loses.
+    // the mob loses by each hit.
     int incoming;
     AttackSource source;
     AttackSpecialEffect effect;
@@ -34,6 +36,9 @@
     std::vector<std::string_view> perks;
     int dealt;
     bool twoHundred;
+    // How many times the hit lands, with no step of the world in between. The figures above hold
+    // for each of these hits, not for their sum.
+    int hits = 1;
 };
 
 using S = AttackSource;
@@ -41,6 +46,8 @@
 // The dragonslayer case traced: 100 x 0.5 for armour is 50, x 2 for the critical is 100, x 1.2 for
 // the boss is 120. The ties show the rounding: 2.5 goes to 2 and 3.5 to 4, where rounding half up
 // would give 3 and 4. A hit of 1 x 0.3 rounds to 0.
+// A count at the end of a row lands the hit that many times. Every hit is worked out on its own:
+// two of 2.5 take 4 and not 5, two of 3.5 take 8 and not 7, and ten of 0.3 take nothing.
 const HitCase kHitCases[] = {
     {"sword at full", 10, S::Sword, FX::None, 1, 1, false, {}, 10, false},
     {"armour halves a sword: 2.5 goes to 2", 5, S::Sword, FX::None, 0.5f, 1, false, {}, 2, false},
@@ -55,6 +62,14 @@
     {"199 is not big", 199, S::Sword, FX::None, 1, 1, false, {}, 199, false},
     {"a hit that armour takes to nothing", 1, S::Sword, FX::None, 0.3f, 1, false, {}, 0, false},
     {"poison deals the hit too", 9, S::Staff, FX::Poison, 1, 1, false, {}, 9, false},
+    {"two hits of 2.5 round down apart", 5, S::Sword, FX::None, 0.5f, 1, false, {}, 2, false, 2},
+    {"two hits of 3.5 round up apart", 7, S::Sword, FX::None, 0.5f, 1, false, {}, 4, false, 2},
+    {"ten hits of nothing stay nothing", 1, S::Sword, FX::None, 0.3f, 1, false, {}, 0, false, 10},
+    {"two hits of 100 are not one big hit", 100, S::Sword, FX::None, 1, 1, false, {}, 100, false, 2},
+    {"two big hits count twice", 200, S::Sword, FX::None, 0.5f, 1, false, {}, 100, true, 2},
+    {"criticals in a row do not build up", 10, S::Sword, FX::CriticalHit, 1, 1, false, {BattlefieldFilter::pMerciless}, 30, false, 3},
+    {"the boss factor does not build up", 100, S::Sword, FX::CriticalHit, 0.5f, 1, true, {BattlefieldFilter::pDragonslayer}, 120, false, 3},
+    {"a poisoned mob takes the same hit", 9, S::Staff, FX::Poison, 1, 1, false, {}, 9, false, 3},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of HitCase.
@@ -67,39 +82,45 @@
 
 } // namespace
 
-// Each hit on a mob of its own, in a fight of its own.
+// Each case on a mob of its own, in a fight of its own.
 TEST_P(MobDamageCases, HitsPassResistancesCriticalsAndBossFactorsInOrder) {
     const HitCase& c = GetParam();
     for (auto p : c.perks) pw.db->SetPerkOwned(*pw.perk(p));
-    // The largest hit in the table deals 199, so 1000 hit points rule out a kill and the events
-    // that come with one. The time between attacks, also 1000, is far longer than the single step
-    // run here.
+    // The hits of a case must not add up to the mob's 1000 hit points, which rules out a kill and
+    // the events that come with one. The time between attacks, also 1000, is far longer than the
+    // single step run here.
+    ASSERT_LT(c.dealt * c.hits, 1000);
     RoomMob* mob = AddMob(Definition("Target", 1000, 1000, false, c.boss, c.physical, c.magical));
     Step();
     // What the mob's arrival raised is not the hit's.
     results.clear();
     damageNumbers.clear();
     events.clear();
-    mob->TakeDamage({.damage = c.incoming,
-                     .source = c.source,
-                     .effect = c.effect,
-                     .mSource = MatchSource::BoardMovement,
-                     .skipSound = true});
-    // Stops the test unless there is exactly one result, as the next lines read the first entry.
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].DamageAmount, c.dealt);
-    EXPECT_TRUE(results[0].PlayerAttack);
-    EXPECT_EQ(results[0].mobReference, mob->_baseMob);
-    EXPECT_EQ(mob->currentHealth, 1000 - c.dealt);
-    EXPECT_EQ(mob->_hitsTaken, 1);
-    EXPECT_EQ(Count("TwoHundredDamageWithOneAttack"), c.twoHundred ? 1 : 0);
+    for (int i = 0; i < c.hits; ++i)
+        mob->TakeDamage({.damage = c.incoming,
+                         .source = c.source,
+                         .effect = c.effect,
+                         .mSource = MatchSource::BoardMovement,
+                         .skipSound = true});
+    const auto landed = static_cast<size_t>(c.hits);
+    // Stops the test unless there is exactly one result for each hit, as the loop would pass over
+    // a missing one in silence.
+    ASSERT_EQ(results.size(), landed);
+    for (const auto& result : results) {
+        EXPECT_EQ(result.DamageAmount, c.dealt);
+        EXPECT_TRUE(result.PlayerAttack);
+        EXPECT_EQ(result.mobReference, mob->_baseMob);
+    }
+    EXPECT_EQ(mob->currentHealth, 1000 - c.dealt * c.hits);
+    EXPECT_EQ(mob->_hitsTaken, c.hits);
+    EXPECT_EQ(Count("TwoHundredDamageWithOneAttack"), c.twoHundred ? c.hits : 0);
     // A hit of nothing counts as a hit but shows no number.
-    ASSERT_EQ(damageNumbers.size(), c.dealt != 0 ? 1u : 0u);
-    if (c.dealt != 0) {
-        EXPECT_EQ(damageNumbers[0].first, c.dealt);
+    ASSERT_EQ(damageNumbers.size(), c.dealt != 0 ? landed : 0u);
+    for (const auto& number : damageNumbers) {
+        EXPECT_EQ(number.first, c.dealt);
         // The height is relative to the mob, 15 below it, while the depth is a fixed value.
-        EXPECT_FLOAT_EQ(damageNumbers[0].second.y, mob->transform()->position().y - 15);
-        EXPECT_FLOAT_EQ(damageNumbers[0].second.z, -11.8f);
+        EXPECT_FLOAT_EQ(number.second.y, mob->transform()->position().y - 15);
+        EXPECT_FLOAT_EQ(number.second.z, -11.8f);
     }
     // Holds in every case, even for a hit that deals 0.
     EXPECT_FALSE(mob->healthBar->IsHidden());
@@ -118,6 +139,54 @@
     Step();
     EXPECT_EQ(mob->maxHealth, 36);
     EXPECT_EQ(mob->currentHealth, 36);
+}
+
+TEST_F(MobDamage, TheModifiersOfOneHitDoNotCarryOverToTheNext) {
+    RoomMob* mob = AddMob(Definition("Target", 100, 1000, false, false, 0.5f));
+    Step();
+    struct H {
+        AttackSource source;
+        AttackSpecialEffect effect;
+        int dealt;
+    };
+    // Always 10 before the modifiers. Armour halves the swords, the critical doubles the first hit
+    // alone, and the staff ignores the armour without lifting it for the sword that follows.
+    int health = 100;
+    for (H h : {H{S::Sword, FX::CriticalHit, 10}, H{S::Sword, FX::None, 5}, H{S::Staff, FX::None, 10},
+                H{S::Sword, FX::None, 5}}) {
+        results.clear();
+        mob->TakeDamage({.damage = 10,
+                         .source = h.source,
+                         .effect = h.effect,
+                         .mSource = MatchSource::BoardMovement,
+                         .skipSound = true});
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].DamageAmount, h.dealt);
+        health -= h.dealt;
+        EXPECT_EQ(mob->currentHealth, health);
+    }
+    EXPECT_EQ(mob->_hitsTaken, 4);
+}
+
+TEST_F(MobDamage, AMobLastsUntilItsRoundedHitsUseUpItsHealth) {
+    // Each hit of 5 is halved to 2.5 and deals 2. Unrounded, the second hit would already kill.
+    RoomMob* mob = AddMob(Definition("Target", 5, 1000, false, false, 0.5f));
+    Step();
+    const RoomMob::Hit hit{.damage = 5,
+                           .source = AttackSource::Sword,
+                           .mSource = MatchSource::BoardMovement,
+                           .skipSound = true};
+    mob->TakeDamage(hit);
+    EXPECT_EQ(mob->currentHealth, 3);
+    mob->TakeDamage(hit);
+    EXPECT_EQ(mob->currentHealth, 1);
+    EXPECT_EQ(Count("MobKilled"), 0);
+    EXPECT_FALSE(mob->Handled);
+    mob->TakeDamage(hit);
+    EXPECT_EQ(Count("MobKilled"), 1);
+    EXPECT_TRUE(mob->Handled);
+    // The last hit alone does not make it a kill in one hit.
+    EXPECT_EQ(Count("MobKilledInOneHit"), 0);
 }
 
 TEST_F(MobDamage, AScrollKillIsNamedAndAKilledMobTakesNoMoreHits) {
